Cabinets written by older Windows programs often store entry names in Windows-1252 rather than UTF-8. CabinetReader reads every name as UTF-8, so accented letters become replacement characters in the entry list, in the progress callback and on disk. Two pictures whose names differ only by an accent can then end up under one file name, and one of them is lost silently. Such names should come out with their real letters in all three places, while names that are valid UTF-8 stay as they are. An exception raised while an entry is being named during extraction should reach the caller of extractAll, as one from the progress callback does.

The constructor fills the entry list with `QString::fromUtf8(gcab_file_get_name(entry))`, and `ChooseEntry` applies the same conversion to the same kind of object during extraction. Both places therefore assume that the stored bytes are UTF-8. The cabinet format does not promise this, because a program that passes file names in the Windows ANSI code page has them stored in that code page. On a French system that code page is Windows-1252.

`QString::fromUtf8` does not fail on bytes it cannot decode; it puts U+FFFD in their place. Take an entry named "été.jpg" in Windows-1252, whose first byte is 0xE9. In UTF-8 that byte starts a three-byte sequence, but a plain "t" follows it, so the result is U+FFFD, "t", U+FFFD and ".jpg". That text goes into the entry list, into the progress callback and, through `gcab_file_set_extract_name`, into the name of the file on disk.

The ugly name is the lesser problem. Suppose the archive holds "dupré.jpg" with 1000 bytes and "duprè.jpg" with 2000 bytes, both stored in Windows-1252. The bytes 0xE9 and 0xE8 both turn into U+FFFD, so both entries get the same extraction name. The second insert into `state->expected` overwrites 1000 with 2000, and the second file replaces the first. The later size check probably passes, since the only name it knows has the size it expects, so one picture disappears without an error.

The conversion has to be right in both places at once. The maintenance code builds the path of the extracted database from `ExtractionName` applied to the first entry's name, so the entry list and the file on disk must agree. If I corrected only the list, that path could point to a file that does not exist. I therefore want one helper, `StoredName`, which takes the `GCabFile` and is used by both the constructor and `ChooseEntry`.

The helper has to tell the two encodings apart. `g_utf8_validate` does this with GLib, which the code already relies on. When it accepts the bytes, the name still goes through `QString::fromUtf8`, so a valid UTF-8 name gives exactly what it gives now, and so does a pure ASCII name such as "TILVO.MDB". Only when it refuses them does the helper read the bytes as Windows-1252.

I considered `QStringDecoder` with its `hasError` for this test. In its default mode it keeps an incomplete sequence at the end of the input and waits for more, so a name that ends in 0xE9, such as "café" without an extension, could lose its last letter without being flagged. `g_utf8_validate` treats a truncated sequence as invalid, which is the answer I need for a complete name.

For the conversion itself, `g_convert` from WINDOWS-1252 looks shorter. However, it depends on the converters installed on the system, and it can refuse the five bytes that the code page leaves undefined. That would create a new failure path for a name that can perfectly well be shown. Windows-1252 differs from Latin-1 only between 0x80 and 0x9F, so `QString::fromLatin1` plus a table of 32 characters covers it without any failure case.

In that table the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep the control character of the same value. This is what Windows does as well. It also matters for the loss described above: every byte gives a different character, so two different names that both need the fallback cannot become equal through the conversion. A replacement character for the undefined bytes would bring the same collision back on a smaller scale.

With the new lines, "dupré.jpg" and "duprè.jpg" keep their own letters, so `expected` holds two keys with 1000 and 2000, and two files are written. For "cœur.jpg" the second byte is 0x9C. `fromLatin1` first gives U+009C, and position 28 of the table then gives U+0153, which is "œ". Plain Latin-1 would have left an invisible control character there, which is why the table is worth its few lines.

The decision is made for each name and not once for the whole cabinet. The format can mark individual names as UTF-8, so one archive may mix both encodings, and a single Windows-1252 name must not spoil its UTF-8 neighbours. The remaining ambiguity is a Windows-1252 name that happens to form valid UTF-8, such as "Ã©.jpg". It is still read as "é.jpg", as it is today, and real file names of that shape are very unlikely.

The separators need no special care. Windows-1252 is a single-byte encoding whose lower half is ASCII, so a "\" or "/" in the decoded text comes only from that very byte. `ExtractionName` therefore cuts the decoded name at the right place and needs no change. Two entries whose decoded names are really the same still share one key in `expected`, and the later size still replaces the earlier one.

`ChooseEntry` deserves a second look, because its comment says that nothing may be thrown across libgcab. At present only the progress callback runs inside the `try`. The name conversion before it, and the `toUtf8` and `insert` calls after it, all allocate memory and stand outside. Since decoding now does more work there, I put the whole body under the same `try`. An exception from any of these steps is then kept in `failure`, cancels the extraction and is rethrown by `extractAll`.

The order inside the callback must not shift. I take the index before the `try` with a post-increment, so the progress callback still receives the entry's own place, and the count still advances for a skipped entry and when the callback throws. The skip condition on an empty name or an earlier failure stays as it is. The comment above the rethrow in `extractAll` speaks only of the callback's own exception, so it has to cover whatever `ChooseEntry` has kept.

A test should build a cabinet whose names contain raw Windows-1252 bytes, with two names that differ only by "é" and "è" and have different sizes. It should check the entry list, the names given to the progress callback, and that both files exist with their own sizes. Further cases should cover a name ending in 0xE9, the byte 0x9C, and a UTF-8 "é" next to a Windows-1252 one in the same archive. It still has to be checked that libgcab lets a test store such raw names; otherwise the test can patch the bytes in a finished cabinet, provided the header bytes are not covered by a checksum.

@@ -18,6 +18,43 @@
 {
     // A failure that carries no GError still gets a text.
     return error ? QString::fromUtf8(error->message) : QStringLiteral("erreur inconnue");
+}
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. The five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep the control
+// character of their own value, as on Windows, so that no two bytes give the same character.
+constexpr char16_t Windows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+
+// Cannot fail: every byte has a character.
+QString FromWindows1252(const char* bytes)
+{
+    // Latin-1 turns each byte into the character of the same value, which is already right
+    // outside the table's range.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(Windows1252Specials[code - 0x80]);
+    }
+    return text;
+}
+
+// The entry's name as stored, with any folder part. The entry list and the extraction both take
+// it from here, so that they always agree on it.
+QString StoredName(GCabFile* file)
+{
+    const char* bytes = gcab_file_get_name(file);
+    // Older Windows programs store names in their ANSI code page. Read as UTF-8, each accented
+    // letter would become the same replacement character, and "é.jpg" and "è.jpg" one file.
+    // The choice is made name by name, since one cabinet may hold both encodings.
+    if (g_utf8_validate(bytes, -1, nullptr))
+        return QString::fromUtf8(bytes);
+    return FromWindows1252(bytes);
 }
 
 } // namespace
@@ -66,8 +103,7 @@
         GSList* files = gcab_folder_get_files(folder);
         for (GSList* item = files; item; item = item->next) {
             auto* entry = static_cast<GCabFile*>(item->data);
-            d->entries.append(
-                {QString::fromUtf8(gcab_file_get_name(entry)), qint64(gcab_file_get_size(entry))});
+            d->entries.append({StoredName(entry), qint64(gcab_file_get_size(entry))});
         }
         // Frees only the list's nodes; the entries it points to are left alone.
         g_slist_free(files);
@@ -103,7 +139,7 @@
     // A later entry of the same name replaces the expected size, as its file replaces the earlier
     // one on disk.
     QHash<QString, qint64> expected; // the size each extracted name must end with
-    std::exception_ptr failure;
+    std::exception_ptr failure;      // what ChooseEntry caught, for extractAll to throw again
 };
 
 // libgcab asks before each entry whether, and under which name, to write it. Nothing may be
@@ -111,26 +147,27 @@
 gboolean ChooseEntry(GCabFile* file, gpointer data)
 {
     auto* state = static_cast<ExtractState*>(data);
-    const QString stored = QString::fromUtf8(gcab_file_get_name(file));
-    // An exception from the progress callback is kept and the extraction cancelled, since it
-    // cannot cross libgcab.
+    // The index grows for skipped entries too, so it stays the entry's place in the archive.
+    const int index = state->index++;
+    // An exception from the progress callback or from the naming of the entry is kept and the
+    // extraction cancelled, since it cannot cross libgcab.
     try {
+        const QString stored = StoredName(file);
         if (*state->progress)
-            (*state->progress)(state->index, stored);
+            (*state->progress)(index, stored);
+        const QString name = CabinetReader::ExtractionName(stored);
+        // Returning FALSE skips the entry: one with no name to write under, or every entry after
+        // a failure.
+        if (name.isEmpty() || state->failure)
+            return FALSE;
+        gcab_file_set_extract_name(file, name.toUtf8().constData());
+        state->expected.insert(name, qint64(gcab_file_get_size(file)));
+        return TRUE;
     } catch (...) {
         state->failure = std::current_exception();
         g_cancellable_cancel(state->cancellable);
-    }
-    // The index grows for skipped entries too, so it stays the entry's place in the archive.
-    ++state->index;
-    const QString name = CabinetReader::ExtractionName(stored);
-    // Returning FALSE skips the entry: one with no name to write under, or every entry after a
-    // failure.
-    if (name.isEmpty() || state->failure)
         return FALSE;
-    gcab_file_set_extract_name(file, name.toUtf8().constData());
-    state->expected.insert(name, qint64(gcab_file_get_size(file)));
-    return TRUE;
+    }
 }
 
 } // namespace
@@ -145,8 +182,8 @@
     GError* error = nullptr;
     const bool extracted = gcab_cabinet_extract_simple(d->cabinet.get(), target.get(), ChooseEntry,
                                                        &state, cancellable.get(), &error);
-    // The callback's own exception goes first, ahead of the cancellation error libgcab reports for
-    // it.
+    // An exception kept by ChooseEntry goes first, ahead of the cancellation error libgcab reports
+    // for it.
     if (state.failure)
         std::rethrow_exception(state.failure);
     if (!extracted) {
